Looking up the hotspot record of a bank and address stops at the first free record and claims it, even when the pair already has a record further on in the table. In a hotspot table with a free record between used ones, one block then ends up with two records and its totals are split between them. The lookup should find the pair's own record wherever it stands, and take a free one when the pair has none.

The comment above `find_hotspot` gives an order of preference: the pair's own record, else the first free one, else the one that sorts last. The loop does not follow that order. It goes through the slots from 0 and, as soon as a record has `used` clear, it calls `claim_hotspot` and returns that slot. Records after the free one are never compared with the pair. This is harmless while all used records stand before the unused ones, which is how a sorted table looks. It is wrong for a table with a gap. The context clears `hotspots_sorted` when the table is written wholesale, by a reset or a savestate, so the lookup cannot take that order for granted.

Suppose slot 0 holds bank 1, address 0x4000, slot 1 is unused, and slot 2 holds bank 0, address 0x0200 with 40 cycles. A lookup of bank 0, address 0x0200 today passes slot 0, finds slot 1 unused, claims it with zeroed counters and returns 1. A block of 4 cycles counted on that record leaves the pair with two records, one of 40 cycles and one of 4. With the new lines the search goes on past slot 1, finds the pair in slot 2 and returns 2, so the same block brings its one record to 44 cycles. If slot 2 held another pair instead, both the present and the new lines would claim slot 1 and return 1.

I keep the main loop as it is for the common case and move only the free-record case into its own function, `claim_free_hotspot`. It looks through the slots after the free one and claims the free one only if none of them holds the pair. Sorting the table before the lookup would also close the gap, but then a mere lookup would reorder records, and a slot number obtained earlier could point at a different record. I could also skip the extra search when `hotspots_sorted` is set. That saves little, because the search runs only when a lookup reaches a free record, and normally that record is then claimed.

The pair is now compared in two places, so I put the test into `hotspot_holds`, which also requires `used`. That matters in the second search: an unused record can contain bank 0 and address 0 simply because it is zeroed, and it must not pass for a record of that pair. Several gaps need no special handling, since the search steps over further unused records and the first free slot is still the one claimed. When the free record is in the final slot, the search loop has nothing to visit and the claim happens as today.

A test should build a table with a gap, put the pair after it, and check that `hotspot_slot` returns the later slot, keeps its counters and leaves the free record unused. A second case should look up a pair that is absent from the same table and expect the first free slot. A third could look up bank 0, address 0 with two zeroed records in the table and expect the first of them.

@@ -15,6 +15,12 @@
     record->used = 1;
     record->bank = bank;
     record->address = address;
+}
+
+// Whether `record` is in use for (bank, address). An unused record holds no
+// pair, whatever its bytes say.
+inline bool hotspot_holds(const interpreter_hotspot* record, uint16_t bank, uint16_t address) {
+    return record->used && record->bank == bank && record->address == address;
 }
 
 // Three-way comparison of two unsigned counters, larger first.
@@ -144,16 +150,28 @@
     return last;
 }
 
-// The record of (bank, address): its own, else the first free one, else
-// the one that sorts last, claimed for it.
+// The record of a pair that no record before `free_slot`, the first free
+// one, holds. A sorted table has only unused records from there on, but one
+// that was written wholesale may have the pair's own record behind the gap.
+int claim_free_hotspot(machine_context* ctx, int free_slot, uint16_t bank, uint16_t address) {
+    for (int i = free_slot + 1; i < hotspot_count; ++i) {
+        if (hotspot_holds(&ctx->hotspots[i], bank, address)) {
+            return i;
+        }
+    }
+    claim_hotspot(&ctx->hotspots[free_slot], bank, address);
+    return free_slot;
+}
+
+// The record of (bank, address): its own, wherever it stands, else the first
+// free one, else the one that sorts last, claimed for it.
 [[gnu::always_inline]] inline int find_hotspot(machine_context* ctx, uint16_t bank, uint16_t address) {
     for (int i = 0; i < hotspot_count; ++i) {
-        interpreter_hotspot* record = &ctx->hotspots[i];
+        const interpreter_hotspot* record = &ctx->hotspots[i];
         if (!record->used) {
-            claim_hotspot(record, bank, address);
-            return i;
-        }
-        if (record->bank == bank && record->address == address) {
+            return claim_free_hotspot(ctx, i, bank, address);
+        }
+        if (hotspot_holds(record, bank, address)) {
             return i;
         }
     }
